Two form list dialog tests end with a PDF file: printing through the chosen printer, and saving as PDF when no printer is installed. Both start from the same form and read the result with the same tools, but each spells this out for itself and they check different things. The printed file is checked for its title, page count and ten pieces of text. The saved file is checked for its title and one option mark, then compared with a direct save. State the shared setup and page expectations once, and hold both files to the full set, without losing any existing check.

The two tests about `OnPrint` cover two routes to the same page. In one, a printer exists and the printer chooser redirects it to a PDF file. In the other, the printer check answers false and the dialog offers to save a PDF instead. Both build the same form, from a part 36 project with option box 0 ticked, and both inspect the resulting file with `pdfinfo` and `pdftotext`.

The setup is repeated almost word for word. Each test calls `open()`, passes `formOf(project(36, {0}).file())` to `setFormText`, and installs a printer check that returns a constant. The constant is the one real difference, and it is the fact a reader needs first: whether a printer is installed.

The inspection is repeated too, but the two versions do not match. The printing test requires `Title: QPF ` and `Pages: 1 ` in the collapsed `pdfinfo` output, then looks for ten strings in the page text. The test without a printer requires the title and `LOCK : V`, and compares the page text with that of a file written by `FormPdf::save`. It never looks at the page count or at the other nine strings.

The comparison with `FormPdf::save` does not close that gap. It shows that the dialog and the direct save agree, but not that either of them is right. If the drawing code behind both lost a row of the form, the two texts would still be equal.

Suppose that shared code drops the row with the code file name. Under the present lines, `page` equals the text of the file at `written`, `LOCK : V` is still found and the title is still `QPF`, so these checks pass. With the shared expectations, the search for `app.bin` gives `std::string::npos` and the test fails, printing the missing string and the page.

The page count behaves the same way. If both documents came out with two pages, `pdfinfo` would print a line that collapses to `Pages: 2`. Nothing in the present test without a printer reads that field. The shared check looks for `Pages: 1 ` and fails with the whole `pdfinfo` output in its message.

I therefore want one fixture function, `expectPrintedForm`, that takes the path of a PDF file and holds every expectation the printing test has now. The printing test calls it and keeps all its checks. The test without a printer calls it as well and gains the page count and nine strings. The two checks it already makes by hand, on the title and on `LOCK : V`, are both in the shared set, so they need no separate lines there.

The stronger expectations should hold for the program as it is. `FormPdf` is documented as one page of a document named "QPF", drawn as the printer draws it, and the form list dialog writes that same page. The form text is the same in both tests, because the project, the file name and the fixed clock are the same. `LOCK : V` is already found in the saved file, so spaced text survives extraction on that route too.

The comparison with the direct save stays. It pins something different, namely that the dialog writes what the command line writes, and the shared strings cannot replace that, because they sample the page and do not cover all of it. The order matters a little: I check the page first and compare afterwards. If `pdftotext` printed nothing, both sides of the comparison would be empty and equal, but the ten searches would already have failed.

For the setup I add `openToPrint`, which takes whether a printer is installed. It opens the dialog, sets the form and installs a check that returns the argument. The lambda captures the `bool` by value, because the dialog keeps the check and calls it long after the function has returned. The printer and PDF choosers stay in the tests, since they record different things: one the printer's resolution, the other how often the user is asked for a file.

I considered giving `open()` more parameters instead. It already takes the selected part, and other tests probably use it without any form, so an option box list and a printer flag there would mix concerns that only these two tests have. I also considered merging the two tests into one parameterised case. They share a start and an end, but the middle differs too much: one covers the printer's font and a declined print dialog, the other the question, the opener and a path that cannot be written.

The calls to the external tools get two small functions, `pdfText` and `pdfInfo`, next to `run`. The `-layout` argument and the trailing `-` for standard output are easy to get wrong when copied, and the comparison needs both texts extracted with identical arguments. `pdfInfo` returns the raw output, so the collapsing of whitespace stays in the check, and a failure message still shows the tool's own lines. As an example, a title line padded with many spaces, followed by a page line, collapses to `Title: QPF Pages: 1 ` and whatever field comes next, which satisfies both searches.

The trailing space in those two search strings has to survive the move. Without it, `Pages: 1` would also match a document of ten pages. I keep the comment that says so beside the check, together with the one that explains where the ten strings come from. The expectations remain non-fatal, so one missing string does not hide the others. The printing test keeps its `ASSERT_TRUE` on the file's existence before the call, and the other test has already asserted that the opener received the path.

No product code needs to change, and the dialog sees the same calls in both tests as before. What the tests should pin down afterwards is that a form sent to a printer and a form saved for want of one both yield a single page titled `QPF` with the customer's fields, the part, the file names, the save time, the option mark and the closing text. When the template gains a field worth checking, one list then covers both routes.

@@ -46,6 +46,16 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The text of a PDF file's pages, with the padding of their layout kept.
+std::string pdfText(const std::string& path) {
+    return run("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+}
+
+// The properties of a PDF file as pdfinfo prints them.
+std::string pdfInfo(const std::string& path) {
+    return run("pdfinfo", {QString::fromStdString(path)});
+}
+
 // A file that does not exist gives an empty vector, because the stream iterator starts at end.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,6 +71,33 @@
         auto dialog = std::make_unique<FormListDialog>(
             text, form, [this] { return source(selected_); }, opener);
         return dialog;
+    }
+    // A dialog ready for Print: it holds the form of a part 36 project with option box 0 ticked,
+    // and its printer check answers printerInstalled.
+    std::unique_ptr<FormListDialog> openToPrint(bool printerInstalled) {
+        auto dialog = open();
+        dialog->setFormText(formOf(project(36, {0}).file()));
+        dialog->setPrinterCheck([printerInstalled] { return printerInstalled; });
+        return dialog;
+    }
+    // Checks that the PDF file is one page of a document named QPF and shows the form that
+    // openToPrint() gives the dialog, whichever way the file was made.
+    static void expectPrintedForm(const std::string& pdf) {
+        // Whitespace is collapsed so the fields match whatever the tool's padding; the trailing
+        // space keeps, for example, "Pages: 10" from matching.
+        const std::string info = pdfInfo(pdf);
+        const QString fields = QString::fromStdString(info).simplified();
+        EXPECT_TRUE(fields.contains("Title: QPF ")) << info;
+        EXPECT_TRUE(fields.contains("Pages: 1 ")) << info;
+        const std::string page = pdfText(pdf);
+        // The strings come from the template, the source fields, the project's file names and the
+        // fixed clock's time.
+        for (const char* expected :
+             {"corvane QPF3.0 Request FORM v1.2", "Corvane Sales", "PN-0042", "RQD-1",
+              "project.qpf", "app.bin", "2024/03/05 14:07:09", "LOCK : V", "Liability:",
+              "Customer's approved"}) {
+            EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+        }
     }
     // Renders through the fixture's form with the same source the dialog would get, so the result
     // can be compared with what the dialog holds.
@@ -254,13 +291,11 @@
 }
 
 TEST_F(FormListDialogTest, PrintPutsTheFormOnOnePageOfADocumentNamedQpf) {
-    auto dialog = open();
-    dialog->setFormText(formOf(project(36, {0}).file()));
+    auto dialog = openToPrint(true);
     const std::string pdf = (dir / "form.pdf").string();
     int firstDpi = 0;
     // Returning true from the chooser acts as OK in the print dialog; output is redirected to a
     // PDF, and the printer's vertical resolution is recorded for the font check below.
-    dialog->setPrinterCheck([] { return true; });
     dialog->setPrinterChooser([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
@@ -269,20 +304,7 @@
     });
     dialog->findChild<QPushButton*>("1091")->click();
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // Whitespace is collapsed so the fields match whatever the tool's padding; the trailing space
-    // keeps, for example, "Pages: 10" from matching.
-    const std::string info = run("pdfinfo", {QString::fromStdString(pdf)});
-    const QString fields = QString::fromStdString(info).simplified();
-    EXPECT_TRUE(fields.contains("Title: QPF ")) << info;
-    EXPECT_TRUE(fields.contains("Pages: 1 ")) << info;
-    const std::string page = run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    // The strings come from the template, the source fields, the project's file names and the
-    // fixed clock's time.
-    for (const char* expected :
-         {"corvane QPF3.0 Request FORM v1.2", "Corvane Sales", "PN-0042", "RQD-1", "project.qpf",
-          "app.bin", "2024/03/05 14:07:09", "LOCK : V", "Liability:", "Customer's approved"}) {
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
-    }
+    expectPrintedForm(pdf);
     // A printer of another resolution later still gets the first printer's font.
     const int firstSize = FormFont::printer(QPrinter(QPrinter::ScreenResolution)).pixelSize();
     EXPECT_EQ(firstSize, FormFont::make(firstDpi).pixelSize());
@@ -300,11 +322,9 @@
 // With no printer installed, Print says so and offers the page as a PDF file: the page
 // `halden form --pdf` writes, written whole, then shown as the picture is.
 TEST_F(FormListDialogTest, PrintWithoutAPrinterOffersThePageAsPdf) {
-    auto dialog = open();
-    dialog->setFormText(formOf(project(36, {0}).file()));
     // With the check reporting no printer, Print asks a Yes/No question first, and the print
     // dialog must never be shown on this path.
-    dialog->setPrinterCheck([] { return false; });
+    auto dialog = openToPrint(false);
     bool printDialogShown = false;
     dialog->setPrinterChooser([&](QPrinter&) { return printDialogShown = true; });
     const std::string pdf = (dir / "form.pdf").string();
@@ -334,17 +354,14 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(printDialogShown);
     ASSERT_EQ(opener.opened, std::vector<std::string>{pdf});
-    const std::string page = run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    // The saved file is held to the same page as the printed one. This comes before the comparison
+    // below, which two empty texts would pass.
+    expectPrintedForm(pdf);
     const std::string written = (dir / "cli.pdf").string();
     // An empty result means the save succeeded; the same text saved directly must extract to
     // identical text, so the dialog writes the page the command line writes.
     ASSERT_EQ(FormPdf::save(written, QString::fromStdU16String(dialog->formText())), "");
-    EXPECT_EQ(page, run("pdftotext", {"-layout", QString::fromStdString(written), "-"}));
-    EXPECT_NE(page.find("LOCK : V"), std::string::npos) << page;
-    EXPECT_NE(QString::fromStdString(run("pdfinfo", {QString::fromStdString(pdf)}))
-                  .simplified()
-                  .indexOf("Title: QPF "),
-              -1);
+    EXPECT_EQ(pdfText(pdf), pdfText(written));
 
     // A file that cannot be written is said, and nothing is opened.
     opener.opened.clear();
